When the owner makes a new choice while a send is still checking the Manor's route, the send is often refused for the wrong reason. A turn covered by a standing grant comes back as `CONSENT_REQUIRED`, and an armed Once whose route also moved comes back as invalidated. The owner is then asked for a consent that would not help. After the route check succeeds, a newer owner choice should be the reported reason, ahead of any consent or request refusal. A consent state that is otherwise held should answer `CONSENT_HOLD`, even for a thread with its own grant.

The problem is in how `send_turn` orders its work after `check_manor_route_guard` has answered. It takes the active route, asks `consent_record_for` for the one consent that covers it, builds and validates the request, and only then reads `state.applied_generation` and calls `check_generation_current`. The comment on that check says that an owner choice accepted while the route was being checked wins. That holds as far as freezing goes, because nothing is frozen. It does not hold for the answer, since every refusal that comes earlier is returned first.

The commonest wrong answer comes from `consent_record_for`. It calls `current_standing_scope` and compares the result with `kScopeForever` only. That function has three answers: `FOREVER`, `NONE`, and `CONSENT_HOLD` while the stores are held or an owner choice is on its way. The comparison treats the hold exactly like `NONE`, so the code moves on to the thread's grants and, if none matches, ends at `fail(kConsentRequired)`. The word that explains the situation has been read and thrown away.

Take a turn on a route with an active standing grant, with `applied_generation` at 7 and the shared counter at 7 when the send starts. While the Manor is answering, the owner makes another choice and the counter goes to 8. Under the present lines `current_standing_scope` answers `CONSENT_HOLD`, the standing grant is skipped, the thread has no grant, and the caller gets `CONSENT_REQUIRED`. Under the new lines the check directly after the guard sees that the counter has moved past 7 and the caller gets `CONSENT_HOLD: newer owner choice is in effect`.

A second example uses an armed Once. The generations move from 7 to 8 in the same way, and the Manor's active route is also no longer the one the Once was armed for. Today `json_equal` fails first, so the answer is `ROUTE_STALE:ONCE_INVALIDATED_ROUTE_CHANGED`. That is true of the old choice, but the owner has already replaced it, so the newer choice is the more useful thing to say. If the route had stayed the same, the late check would already give the right text, and that result does not change.

The first part of the solution is therefore to take the generation and check it as soon as the guard succeeds, before the consent is looked up. I take `generation` after the guard rather than before it. Today's code also reads it after the guard, and keeping it there means I need no assumption about whether the guard touches `applied_generation`. The only thing that moves is the point at which the value is first compared.

That check alone is not quite enough. The counter is an atomic shared through `generation_counter`, so it can move again between my check and the call to `current_standing_scope`. The hold can also have a cause other than the generation, because the scope function reports held stores with the same word. So the lookup itself has to recognise `kConsentHold`. Relying on the early check would leave a narrow window in which the misleading `CONSENT_REQUIRED` still appears.

For that I split the grant lookup out of `consent_record_for` into `granted_record_for`, which reads the standing scope once and handles its three answers separately. The Once branch stays where it is, because it compares routes and builds its own proof without consulting the grants. When the scope reads as held, a small helper, `held_refusal`, asks `check_generation_current` first and returns its text if the owner has chosen again; otherwise it returns plain `CONSENT_HOLD`. This way the more specific reason is given whenever it is known.

A held scope now also stops the lookup before the thread's grants. At present a thread grant can still be picked while the consent state reads as held, and the send goes on until a later step refuses it or nothing does. A hold means that the consent state is not settled, and `send_held` already refuses a send for held stores or a moved generation, so using the thread's grant in that state is inconsistent. A caller would notice this: such a send now answers `CONSENT_HOLD`. With the scope at `NONE` or `FOREVER`, the order of standing grant, thread grant and `CONSENT_REQUIRED` is the same as before.

I considered calling `send_held` a second time after the guard instead. It combines the stores and the generation in one boolean, so it could not say which of them was the cause. It would also put a store check in front of the Once path, where a store fault arising at that point surfaces from `save_turn_file` today. Checking the generation for every path, and the wider hold only where the grants are read, changes fewer answers.

The check before `record_frozen_turn` has to stay. Time still passes while the record and the request are built, and a choice that arrives then must still prevent the freeze. It now compares against the `generation` taken earlier, and its comment needs new wording, because the period of the route check is covered by the first comparison. One consequence is that a request which would fail `validate_routing_request` reports the newer choice instead, if that choice arrived during the guard.

If the guard itself fails, its error is still returned as it is, even when the owner has chosen in the meantime. The Manor being unreachable or holding is a fact in its own right, and hiding it behind the choice would make it harder to diagnose. The last generation check, after the turn is on disk, needs no change for this purpose, since no consent is looked up there.

Tests should advance the counter from inside the transport while the state query is answered. With a standing grant and no thread grant, the result should be `kNewerOwnerChoice`, no turn should be frozen and no send should go out. The same setup with an armed Once and a changed active route should give the same text. A control case with an unmoved counter and no grant should still give `CONSENT_REQUIRED`, and one with a changed route alone should still give the Once refusal. Holding the stores during the guard, with a thread grant present, should give plain `CONSENT_HOLD`.

@@ -64,27 +64,46 @@
     if (consent_retry_available(state, state.last_manor_state->get())) state.reconcile_hold = taken;
 }
 
+// The refusal for a consent state that reads as held: the owner's newer choice when the
+// generation has moved, else the hold itself.
+tl::unexpected<std::string> held_refusal(const RoutingState& state, std::uint64_t generation) {
+    const auto current = check_generation_current(state, generation);
+    if (!current) return fail(current.error());
+    return fail(kConsentHold);
+}
+
 bool send_held(const RoutingState& state) {
     return state.store_hold || store_unusable(state) ||
            state.applied_generation != state.generation_counter->load();
 }
 
-// The one consent that covers the turn's route: an armed Once first, then a standing
-// grant, then the thread's grant.
-tl::expected<Json, std::string> consent_record_for(const RoutingState& state,
-                                                   const std::optional<JsonBox>& once,
-                                                   const std::string& thread_id, const Json& active_route) {
-    if (once) {
-        if (!json_equal(once->get(), active_route)) return fail(kOnceInvalidatedRouteChanged);
-        return build_consent_proof(state, active_route, kScopeOnce, false, 0).context.get();
-    }
-    if (current_standing_scope(state, active_route) == kScopeForever) {
+// The grant that covers the route: a standing one first, then the thread's. A held
+// consent state is not a missing consent: while it lasts no grant counts, the thread's
+// included, and asking the owner for another one would not settle it.
+tl::expected<Json, std::string> granted_record_for(const RoutingState& state, const std::string& thread_id,
+                                                   const Json& active_route, std::uint64_t generation) {
+    const std::string standing = current_standing_scope(state, active_route);
+    if (standing == kConsentHold) return held_refusal(state, generation);
+    if (standing == kScopeForever) {
         if (const Proof* grant = find_active_owner_grant(state.owner.grants, active_route))
             return grant->context.get();
     }
     if (auto context = thread_grant_context(state.threads.grants, thread_id, active_route))
         return context->get();
     return fail(kConsentRequired);
+}
+
+// The one consent that covers the turn's route: an armed Once first, then a grant.
+// `generation` is the owner-choice generation this send runs under.
+tl::expected<Json, std::string> consent_record_for(const RoutingState& state,
+                                                   const std::optional<JsonBox>& once,
+                                                   const std::string& thread_id, const Json& active_route,
+                                                   std::uint64_t generation) {
+    if (once) {
+        if (!json_equal(once->get(), active_route)) return fail(kOnceInvalidatedRouteChanged);
+        return build_consent_proof(state, active_route, kScopeOnce, false, 0).context.get();
+    }
+    return granted_record_for(state, thread_id, active_route, generation);
 }
 
 Json send_turn_request(const Frozen& turn, const std::string& payload, const Json& active_route) {
@@ -144,8 +163,12 @@
     }
 
     const Json manor_state = TRY(check_manor_route_guard(state, log, nullptr));
+    // An owner choice accepted while the route was being checked wins, and is the reason
+    // given: the consents looked up below are the ones it is about to replace.
+    const std::uint64_t generation = state.applied_generation;
+    TRY(check_generation_current(state, generation));
     const Json active_route = member_or_null(manor_state, "active_route");
-    const Json context = TRY(consent_record_for(state, once, attempt.thread_id, active_route));
+    const Json context = TRY(consent_record_for(state, once, attempt.thread_id, active_route, generation));
 
     Frozen turn;
     turn.client_message_id = attempt.client_message_id;
@@ -158,8 +181,8 @@
     Json request = send_turn_request(turn, payload, active_route);
     TRY(validate_routing_request(request));
 
-    // An owner choice accepted while the route was being checked wins: nothing frozen.
-    const std::uint64_t generation = state.applied_generation;
+    // So does one accepted since, while the consent and the request were being made:
+    // nothing frozen.
     TRY(check_generation_current(state, generation));
     record_frozen_turn(state, turn);
     TRY(save_turn_file(state));
